When a user confirms deleting a line that the open document no longer holds, the list is refreshed and nothing is said, so the user cannot tell whether the deletion worked. Tell the user that the chosen line is no longer there, naming its article and quantity.

At the end of `DeleteLine`, `RemoveLineWithStock` runs when `found` is true. When it is false the function attaches the grid to `kWorkingLines` again, sets `selectedRow_` to -1 and returns without a word. The user has just asked for a deletion and sees a refreshed list, which looks like success. I expect this to happen mostly after an interrupted change: settling an earlier operation can take back an added line or complete a pending deletion, so the line chosen in the old list may be gone by the time the table is searched.

I show the message after the list is bound again and the selection is cleared, so the box appears over the current lines and the user can choose again. An `else` directly beside the `found` check would be shorter, but it would open the box while the list is still released. The text is built by a small local function next to the field positions. The sales texts header would be the more usual home for the wording, but this page is the only user and the sentence is assembled from the line's own values.

The message includes the quantity because one article can stand on several lines. Suppose the chosen line has article `1001` and quantity `    5.00`, and is no longer stored. The present lines show no message. The new ones show `Postavke 1001 (kolicina 5.00) ni vec v dokumentu!`. If the quantity is blank, the parenthesis is left out and the text is `Postavke 1001 ni vec v dokumentu!`. I pass `article` rather than `articleBytes`, because message boxes take UTF-8 and the latter holds the table's bytes.

When the line is found, the new condition is false and that path gets no extra box. A test should choose a line, make it disappear from the table before the deletion looks for it, and confirm the question. It should then expect this one text, a selection of -1 and the remaining lines untouched. A second case should delete a stored line and check that the text does not appear.

@@ -20,6 +20,16 @@
 
 // Fields of a line (vsebdok, vseb_arh) by position.
 constexpr int kArtikel = 3, kKolicina = 4, kCena = 5, kRabat = 6, kMarza = 7;
+
+// What the user is told when the chosen line is no longer stored (settling
+// an earlier change may have taken it away). The quantity is named too: an
+// article can stand on several lines.
+std::string LineGoneText(const std::string& article, const std::string& quantityText) {
+    std::string text = "Postavke " + article;
+    const std::string quantity = store::Trim(quantityText);
+    if (!quantity.empty()) text += " (kolicina " + quantity + ")";
+    return text + " ni vec v dokumentu!";
+}
 
 }  // namespace
 
@@ -130,6 +140,9 @@
     grid_.SetColumnWidth(0, 60);
     form().SetGrid(IDC_GRID, &grid_);
     selectedRow_ = -1;
+    // Told last: the list behind the box shows the lines as they are now,
+    // and the user can choose again.
+    if (!found) messages.Show(LineGoneText(article, row[kKolicina]));
 }
 
 void CLinesPage::RemoveLineWithStock(store::DocumentIntent& intent, const std::string& article,
